ControlKindOf gives purely decorative widgets a container kind. TShape, TJvGradient, TJvWaitingGradient and TJvGradientCaption come out as Container, and a QLabel, including TJvHotLink, comes out as Panel, or as Container when it is a window. IsContainerKind then says yes, so the edit-mode, screen-contents and position code treats a caption or a gradient like a form or group box.

These widgets should have kind None, whether they sit on a form or are windows themselves. Real frames, tab pages, panels, group boxes and other windows must keep the kinds they have today, and the table must keep its rows and their order.

The problem sits in the last two rows of the table, Container and Panel. Both tests are broad on purpose, because forms, frames and panels come in many classes. Both are also broad enough to accept widgets that merely show something, and there are two separate causes.

The first cause is the meta-object comparison in kindIsContainer. It accepts any widget whose metaObject() is QWidget's own, and the comment above it already admits that a subclass without Q_OBJECT passes. TShape, TJvGradient, TJvWaitingGradient and TJvGradientCaption are direct QWidget subclasses without the macro, so each of them counts as a plain QWidget. The second cause is the Panel row, which uses kindIsAny<QFrame, QGroupBox>. QLabel derives from QFrame, so the cast succeeds for a label, and also for TJvHotLink, which derives from QLabel.

Take a TShape placed on a form. At present isWindow() is false and the casts to QTabWidget and QStackedWidget fail, but the meta-object comparison is true, so the kind is Container and IsContainerKind returns true. With the decorations refused first, kindIsContainer returns false. The Panel test also fails, because a TShape is neither a QFrame nor a QGroupBox. The loop ends without a match and the result is None, for which IsContainerKind is false.

Now take a QLabel on the same form. It has its own meta-object, so the Container test already fails, but the Panel test accepts it as a QFrame and the kind is Panel. With the new Panel test, the QFrame cast still succeeds, but the label is recognised as a decoration and the result is None. The older read-only check box lays exactly such a label on its parent as a caption overlay, so this is an everyday case on a form and not an exotic one.

This matters because callers act on the answer. The screen-contents code branches on IsContainerKind, the position report returns early for anything that is not a container, and the edit-mode switch selects on the kind itself. A wrong Container or Panel sends a caption down the path meant for a group of controls. None is what ControlKindOf already gives for a child of an unlisted class with its own meta-object, so callers have to cope with it today.

I put the list of decorations in one helper, kindIsDecoration, and let both broad tests consult it. Keeping one list matters because the two tests run one after the other: a widget refused by Container goes straight on to Panel, and a label that is a window would simply change from Container to Panel if only the first test knew about it. TJvRollout is declared next to the shape and the gradients, but it is a panel with a body for child controls, so it stays out of the list.

One alternative is a table row of kind None placed before Container. The first match decides, so it would work, but the table is public and its documented meaning is that None stands for no matching row. A reader of the table could then meet a row that describes no kind. Changing only the tests keeps the rows, their order and their texts as they are.

Another alternative is to replace the meta-object comparison with an exact typeid check against QWidget. That would refuse the shape and the gradients, but it would also refuse every other QWidget subclass without the macro, and some of those probably serve as embedded frames whose children have to be walked. It would do nothing for QLabel either. Naming the decorative classes is narrower and leaves those frames as containers.

The check has to come before isWindow(). A label or gradient without a parent is a window in Qt's sense, and today that alone makes it a Container. A decoration does not become a form by standing alone, so it should get None there as well. The remaining risk is a control that somebody parents to a label or a gradient: callers that walk only containers would no longer reach it through that parent. I consider that unlikely, since these widgets are meant to paint, but it is worth checking on the forms.

Tests should pin None for a QLabel, a TJvHotLink, a TShape and each of the three gradient classes, once with a parent and once without. Next to these, a plain child QWidget and a child QWidget subclass without Q_OBJECT should still give Container, a child QFrame and a child QGroupBox should still give Panel, and a parentless QFrame should still give Container. That set guards both the refusal and its limits. The only new include is QLabel, because the cast needs the complete class and this code should not rely on another header to bring it in.

@@ -3,11 +3,15 @@
  * takes the first row whose test passes, so the order of the rows is part of the logic, and
  * IsContainerKind then answers from the kind alone. The table is built once, on first use, and
  * shared by later calls.
+ *
+ * Labels, shapes and gradients are decorations. They match no row, so their kind is None and
+ * IsContainerKind is false for it.
  */
 #include "QorControlKinds.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -43,20 +47,40 @@
     return (... || (dynamic_cast<const T*>(w) != nullptr));
 }
 
+// True for the widgets that only show something: a label (TJvHotLink is one), the shape and the
+// gradients. TJvRollout is declared beside them but groups controls, so it is not listed. The two
+// broad tests below, for containers and for panels, both refuse what this one accepts.
+bool kindIsDecoration(const QWidget* w)
+{
+    return kindIsAny<QLabel, TShape, TJvGradient, TJvWaitingGradient, TJvGradientCaption>(w);
+}
+
 // A cast to QWidget would succeed for every control, so the plain QWidget is recognised by its
 // exact meta-object. A subclass with its own Q_OBJECT fails that comparison, while one without the
-// macro shares QWidget's meta-object and passes. w must not be null.
+// macro shares QWidget's meta-object and passes. That is right for a frame, but the shape and the
+// gradients lack the macro too and have to be refused by class. w must not be null.
 bool kindIsContainer(const QWidget* w)
 {
+    // Asked before isWindow, so that a decoration without a parent is refused as well.
+    if (kindIsDecoration(w)) return false;
+    if (w->isWindow() || kindIsAny<QTabWidget, QStackedWidget>(w)) return true;
     // A plain QWidget serves as frame and as tab page.
-    return w->isWindow() || kindIsAny<QTabWidget, QStackedWidget>(w) || w->metaObject() == &QWidget::staticMetaObject;
+    return w->metaObject() == &QWidget::staticMetaObject;
+}
+
+// QLabel derives from QFrame, so the cast alone would take every label for a panel.
+bool kindIsPanel(const QWidget* w)
+{
+    return kindIsAny<QFrame, QGroupBox>(w) && !kindIsDecoration(w);
 }
 
 }  // namespace
 
 // QListWidget, QTextEdit, QPlainTextEdit and QStackedWidget all derive from QFrame, so Panel has
 // to come last; Container precedes it so that a plain QFrame that is a window counts as a
-// container. Only matches decides; name and qtClass are descriptive text.
+// container. Decorations have no row of their own: the tests of Container and Panel refuse them,
+// so that every row stands for a real kind and None keeps meaning that no row matched.
+// Only matches decides; name and qtClass are descriptive text.
 const std::vector<TQorControlKindRow>& ControlKindTable()
 {
     static const std::vector<TQorControlKindRow> table{
@@ -88,7 +112,7 @@
         {TQorControlKind::PushButton, "button, bitmap button", "QPushButton", kindIsAny<QPushButton>},
         {TQorControlKind::Container, "form, frame, page control, tab sheet",
          "QWidget window, QTabWidget, QStackedWidget", kindIsContainer},
-        {TQorControlKind::Panel, "panel, group box", "QFrame, QGroupBox", kindIsAny<QFrame, QGroupBox>},
+        {TQorControlKind::Panel, "panel, group box", "QFrame, QGroupBox", kindIsPanel},
     };
     return table;
 }
@@ -97,7 +121,8 @@
 {
     if (!control) return TQorControlKind::None;
     // A plain QCheckBox fails the QorCheckBox test and stops at CheckBox; a child widget of an
-    // unlisted class with its own meta-object falls through to None.
+    // unlisted class with its own meta-object falls through to None. So does a decoration, whether
+    // it is a child or a window.
     for (const TQorControlKindRow& row : ControlKindTable())
         if (row.matches(control)) return row.kind;
     return TQorControlKind::None;
